The window benchmark always measures play for a fixed 10 seconds per window size, which is long for a quick check and short for a steady processor figure. Let whoever runs it set the length in whole seconds through the environment variable BENCH_PLAY_SECONDS, keeping 10 seconds as the default.

The play measurement runs for kPlayTicks ticks, a constant of 1000. With kTick at 10 ms that is 10 seconds of play, and the only way to get another length is to change the constant and rebuild. The benchmark starts this child once for each of the window sizes, so the fixed length is paid several times over in a quick check. For a careful comparison, 10 seconds may be too short to average out the scene's quiet and busy stretches.

I use an environment variable rather than another argument to --window-child. That mode is called with exactly three numbers, and the calling code would have to change to pass a fourth. A child process inherits the environment, so a value set for the whole benchmark should reach each child, and it also works when the child is started by hand. I express the length in seconds and multiply by kTicksPerSecond, which is 100 and agrees with the 10 ms kTick. The length is read before process_cpu_seconds takes its first reading, so parsing stays out of the measured time.

With BENCH_PLAY_SECONDS=60 the present loop still runs 1000 ticks, while the new one runs 6000. With the variable unset, both run 1000. An empty text, "0", "5s" or "601" is not accepted and gives the default of 1000 ticks. The upper limit of 600 seconds keeps a mistyped number from tying up the benchmark for hours, and it also keeps the tick count far inside the range of int. A refused value falls back silently, so the comment on the function states the accepted range.

A test should pin down 1 and 600 as accepted, giving 100 and 60000 ticks, and the refused texts above as giving 1000. It still has to be checked that the report does not state a play time of 10 seconds in its own text. The scene probably stays busy well past its usual length, but a long run should confirm that.

@@ -41,8 +41,23 @@
 constexpr int kBits = 32;
 constexpr int kWarmUpTicks = 300;
 constexpr int kTimedFrames = 1000;
-constexpr int kPlayTicks = 1000;                      // 10 s at 100 ticks a second
+constexpr int kPlaySeconds = 10;                      // unless BENCH_PLAY_SECONDS sets another
+constexpr int kMostPlaySeconds = 600;
 constexpr auto kTick = std::chrono::microseconds(10000);
+
+// How many ticks the play is measured for: BENCH_PLAY_SECONDS of the environment, a whole
+// number from 1 to kMostPlaySeconds; kPlaySeconds when it is unset or anything else.
+int play_ticks()
+{
+    int seconds = kPlaySeconds;
+    if (const char* text = std::getenv("BENCH_PLAY_SECONDS")) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (*end == '\0' && asked >= 1 && asked <= kMostPlaySeconds)
+            seconds = static_cast<int>(asked);
+    }
+    return seconds * kTicksPerSecond;
+}
 
 double us_between(Clock::time_point a, Clock::time_point b)
 {
@@ -160,10 +175,11 @@
         all_us += us_between(start, Clock::now());
     }
     // Play: a tick and a frame every 10 ms, resting in between as the game's loop does.
+    const int ticks_to_play = play_ticks();
     const double cpu0 = process_cpu_seconds();
     const Clock::time_point start = Clock::now();
     Clock::time_point next = start;
-    for (int i = 0; i < kPlayTicks; ++i, ++tick) {
+    for (int i = 0; i < ticks_to_play; ++i, ++tick) {
         scene_tick(tick);
         loop_frame_draw(loop);
         present();
